The tests for lines and focus rectangles that reach far outside the bitmap print a dot for any pixel that is not black, so a pixel in a wrong colour passes as background. After the second DrawFocusRect call, one row is printed, so leftovers elsewhere go unnoticed. Both tests should distinguish white from other colours, and the focus test should compare the complete bitmap before and after that call. Small shapes lying inside or partly inside a bitmap should also be compared as complete pictures, covering joined lines, a flood fill, filled and clear rectangles and a focus rectangle.

The two tests for coordinates near the limits of Integer each carry their own copy of a script procedure called Row. It walks columns 0 to 9 of one row and appends '#' when C.Pixels equals clBlack and '.' in every other case. The dot therefore does not mean white, it means "not black", although the expected text reads as if the dots were untouched background.

A concrete value shows the gap. Suppose a line were clipped wrongly and left a red pixel at column 3 of row 1. C.Pixels[3, 1] would give 255, which differs from clBlack, so Row would add '.' and the row would still read as ten dots. The expected text for row 1 in the line test is exactly that, so the check would accept the damaged picture.

The focus rectangle test has a second gap. It draws three rectangles, prints rows 0 to 5, draws the first rectangle again and then prints row 1 alone. The first rectangle is Rect(-2147483647, 1, 2147483647, 4), whose bottom edge lies in row 3, so the second call has to clear that row as well. If it cleared the top edge and left the bottom one in place, the single printed row would still be empty and the test would pass.

Both gaps have the same cause: the picture is read back by a small procedure that knows one colour and one row at a time. I want a single way of reading a picture back that names the colours it recognises and always covers the whole bitmap. Since both tests build the same 10 by 6 bitmap and the same reader, the natural place for this is a helper on the C++ side, which I call picture.

The helper takes a width, a height and the drawing statements, and it puts them into a script that creates the bitmap B and its canvas C. A script procedure Show writes one line of text per row, with '#' for black, 'r' for red, '.' for white and '?' for anything else. With this reader the stray red pixel from above turns row 1 into "...r......", and a pixel of value 1 gives '?', so neither can match ten dots.

Show takes its bounds from B.Width and B.Height instead of fixed numbers, because the new cases use smaller bitmaps than the old ones. The helper calls Show after the statements, so most scripts need no output code at all. A script can also call Show itself in the middle, and that is what the focus test needs in order to record the state between its two stages.

I could instead have corrected the condition inside both copies of Row. That would fix the colours, but it would leave two identical procedures, and the new cases would need a third. I could also have printed each pixel in hex, but then a failing comparison would no longer look like the picture, which is the main advantage of the present expected text. Letters keep that advantage.

For the line test the drawing statements and the expected rows stay as they are, and the setup and the printing move into the helper. The check becomes stricter only in that a dot now demands clWhite. This should hold: the bitmap starts white according to the comment on setSize, and a TPen is black with width 1 unless a script changes it, so black and white are the only colours these lines can leave.

In the focus test, Show runs after the three rectangles and the helper writes the picture again at the end. The first six lines of the expected text are unchanged. The second six follow from the rule in the comment of that test, by which a pixel is inverted when its distances from the left and the top add up to an even number. Repeating the first rectangle undoes rows 1 and 3, column 9 keeps its marks in rows 0, 2 and 4, and row 5 keeps columns 4, 6 and 8.

The tests at the limits of Integer say little about shapes whose edges all lie inside the bitmap, so I add a test for small shapes. Its first picture is a closed outline made of four LineTo calls starting at (1, 1). Each call leaves out its end point, but the following line paints that point as its start, and (1, 1) itself comes from the first line. The outline thus covers columns 1 to 4 and rows 1 to 3 without a gap, and a red FloodFill from (2, 2) reaches columns 2 and 3 of row 2 and nothing outside.

The second picture combines clipping with the two kinds of rectangle. FillRect with Rect(-3, -2, 3, 2) lies partly outside, so only columns 0 to 2 of rows 0 and 1 become red. Rectangle(3, 1, 8, 5) then has its outline in columns 3 to 7 and rows 1 to 4, with red inside. After the brush style changes to bsClear, Rectangle(1, 0, 6, 4) adds an outline only. Row 2 reads ".#.#r#r#", which shows that the white and red pixels under the clear rectangle survive.

The third picture is a focus rectangle at Rect(1, 0, 6, 5) that fits completely into a bitmap of 7 by 6 pixels. It shows all four edges at once, including the right column and the corners. The last column is 5 and the last row is 4, so every corner has an even sum and is marked. Rows 0 and 4 mark columns 1, 3 and 5, row 2 marks columns 1 and 5, and rows 1, 3 and 5 stay empty.

I deliberately leave some things out of the new test. The header promises that FillRect and LineTo leave out the right and bottom end, but it says nothing comparable about the last point of Polyline, and wide pens and scaled images probably depend on how Qt rounds. An expectation for those would be a guess, so I use only shapes whose pixels follow from the stated rules.

The helper embeds the statements as raw text, so they can begin and end with a line break, as a raw string laid out over several lines does. The numbers go through std::to_string. An error the script does not catch should still come back through runGui in the same text, so a broken statement shows up in the comparison and does not pass silently.

@@ -26,6 +26,35 @@
 
 using test::compiles;
 using test::runGui;
+
+// Runs statements on the canvas C of a new white bitmap B and returns the whole picture, one line of text for
+// each row: '#' is black, 'r' red, '.' white and '?' any other colour. The statements can call Show to write
+// the picture as it is at that point; it is always written at the end.
+std::string picture(int width, int height, const std::string& statements) {
+  return runGui(R"(
+var B: TBitmap; C: TCanvas;
+procedure Show;
+var X, Y: Integer; S: string;
+begin
+  for Y := 0 to B.Height - 1 do begin
+    S := '';
+    for X := 0 to B.Width - 1 do
+      if C.Pixels[X, Y] = clBlack then S := S + '#'
+      else if C.Pixels[X, Y] = clRed then S := S + 'r'
+      else if C.Pixels[X, Y] = clWhite then S := S + '.'
+      else S := S + '?';
+    WriteLn(S);
+  end;
+end;
+begin
+  B := TBitmap.Create;
+  B.Width := )" + std::to_string(width) + R"(;
+  B.Height := )" + std::to_string(height) + R"(;
+  C := B.Canvas;)" + statements + R"(  Show;
+  B.Free;
+end.
+)");
+}
 
 // Drawing follows the platform's pixel rules: rectangles and lines leave out their right and bottom end, a
 // rectangle's outline is drawn inside it, and reads outside the bitmap give -1.
@@ -79,6 +108,47 @@
             "pixel 00FFFF\n"
             "outside -1 -1 -1\n"
             "flood FFFF00\nflood-stops 0000FF\nflood-keeps 00FFFF\n");
+}
+
+// Whole pictures show a pixel painted beside a shape as well as one that is missing from it.
+TEST(ScriptGraphics, SmallShapesAsWholePictures) {
+  // Each LineTo leaves out its end, which another line paints as its start, so the outline closes
+  // and the flood stays inside it.
+  EXPECT_EQ(picture(6, 5, R"(
+  C.MoveTo(1, 1);
+  C.LineTo(4, 1); C.LineTo(4, 3); C.LineTo(1, 3); C.LineTo(1, 1);
+  C.Brush.Color := clRed;
+  C.FloodFill(2, 2, clWhite, fsSurface);
+)"),
+            "......\n"
+            ".####.\n"
+            ".#rr#.\n"
+            ".####.\n"
+            "......\n");
+  // The fill is cut at the left and the top. The second rectangle has a clear brush, so what lies
+  // inside its outline (columns 1 to 5, rows 0 to 3) keeps its colour.
+  EXPECT_EQ(picture(8, 5, R"(
+  C.Brush.Color := clRed;
+  C.FillRect(Rect(-3, -2, 3, 2));
+  C.Rectangle(3, 1, 8, 5);
+  C.Brush.Style := bsClear;
+  C.Rectangle(1, 0, 6, 4);
+)"),
+            "r#####..\n"
+            "r#r#####\n"
+            ".#.#r#r#\n"
+            ".#####r#\n"
+            "...#####\n");
+  // All four edges of this focus rectangle are inside the bitmap.
+  EXPECT_EQ(picture(7, 6, R"(
+  C.DrawFocusRect(Rect(1, 0, 6, 5));
+)"),
+            ".#.#.#.\n"
+            ".......\n"
+            ".#...#.\n"
+            ".......\n"
+            ".#.#.#.\n"
+            ".......\n");
 }
 
 TEST(ScriptGraphics, TextRectDrawsNothingOutsideItsRectangle) {
@@ -197,21 +267,7 @@
 TEST(ScriptGraphics, LinesFromFarOutsideTheBitmapDrawTheirPartInside) {
   // The span from the lowest to the highest Integer is 4294967295, more than 32 signed bits hold,
   // so differences of these coordinates need wider arithmetic.
-  const std::string out = runGui(R"(
-var B: TBitmap; C: TCanvas; I: Integer;
-procedure Row(Y: Integer);
-var X: Integer; S: string;
-begin
-  S := '';
-  for X := 0 to 9 do
-    if C.Pixels[X, Y] = clBlack then S := S + '#' else S := S + '.';
-  WriteLn(S);
-end;
-begin
-  B := TBitmap.Create;
-  B.Width := 10;
-  B.Height := 6;
-  C := B.Canvas;
+  const std::string out = picture(10, 6, R"(
   C.MoveTo(-2147483647 - 1, 0);
   C.LineTo(2147483647, 0);
   C.Polyline([Point(2000000000, 2), Point(-2000000000, 2)]);
@@ -219,9 +275,6 @@
   C.LineTo(1000000000, 1000000004);
   C.MoveTo(4, 5);
   C.LineTo(-2147483647, 5);
-  for I := 0 to 5 do Row(I);
-  B.Free;
-end.
 )");
   // The diagonal obeys y = x + 4, so it enters at (0, 4) and leaves through (1, 5). In row 5 that
   // pixel merges with the line from (4, 5) to the left, which paints columns 4 to 0 with its start
@@ -238,34 +291,18 @@
 // A focus rectangle reaching to the limits of Integer inverts every other pixel of its edges inside the
 // bitmap, counted from its corner, and a second call takes it away again.
 TEST(ScriptGraphics, FocusRectanglesToTheLimitsOfIntegerDrawTheirPartInside) {
-  const std::string out = runGui(R"(
-var B: TBitmap; C: TCanvas; I: Integer;
-procedure Row(Y: Integer);
-var X: Integer; S: string;
-begin
-  S := '';
-  for X := 0 to 9 do
-    if C.Pixels[X, Y] = clBlack then S := S + '#' else S := S + '.';
-  WriteLn(S);
-end;
-begin
-  B := TBitmap.Create;
-  B.Width := 10;
-  B.Height := 6;
-  C := B.Canvas;
+  const std::string out = picture(10, 6, R"(
   C.DrawFocusRect(Rect(-2147483647, 1, 2147483647, 4));
   C.DrawFocusRect(Rect(4, 5, 2147483647, 6));
   C.DrawFocusRect(Rect(9, -2147483647 - 1, 2147483647, 2147483647));
-  for I := 0 to 5 do Row(I);
+  Show;
   C.DrawFocusRect(Rect(-2147483647, 1, 2147483647, 4));
-  Row(1);
-  B.Free;
-end.
 )");
   // A pixel is inverted when its distances from the left and the top add up to an even number. For
   // the first rectangle column 1 is 2147483648 from the left, so odd columns turn black in rows 1
   // and 3; the second starts at 4 and marks 4, 6 and 8. In column 9 the third marks rows 0, 2 and
-  // 4. Drawing the first again inverts the same pixels, which empties row 1.
+  // 4. Drawing the first again inverts the same pixels, which empties rows 1 and 3 and leaves the
+  // marks of the other two.
   EXPECT_EQ(out,
             ".........#\n"
             ".#.#.#.#.#\n"
@@ -273,7 +310,12 @@
             ".#.#.#.#.#\n"
             ".........#\n"
             "....#.#.#.\n"
-            "..........\n");
+            ".........#\n"
+            "..........\n"
+            ".........#\n"
+            "..........\n"
+            ".........#\n"
+            "....#.#.#.\n");
 }
 
 TEST(ScriptGraphics, DrawingWithoutASurfaceAndMissingFilesAreRunTimeErrors) {
